The plain buffer is a template for any trivially copyable element, yet its tests only ever fill it with single bytes. For a one-byte element, an element count and a byte count are the same number, so a copy that confuses the two would still pass. Please run the plain buffer's growth, append, replace and move checks with wider elements too, including a struct. Also cover growing a partly filled buffer, appending up to and past the capacity, resizing, and refilling after a clear. The existing growth cases and their expected capacities must stay.

BufferT takes any trivially copyable T, and its size and capacity count elements. Its copies go through memcpy, which counts bytes, so each one has to multiply by sizeof(T). The growth test builds a BufferT<uint8_t>, and the append test uses Buffer, which is the alias for that same type. With uint8_t the factor is 1, so these tests cannot tell a correct multiplication from a missing one.

That is a real blind spot, because the byte count is the easiest thing to get wrong in such a template. There are three multiplications that matter: in the constructor that takes data, in EnsureCapacityWithHeadroom, and in AppendData. If any of them lost its sizeof(T), the present checks would stay green while a buffer of 16-bit samples kept only half of its contents.

The growth case with capacity 10, size 10 and 11 needed shows this concretely. Under the present lines the vector holds the bytes 1 to 10, growth copies 10 bytes, and memcmp compares 10 bytes. If growth copied size_ bytes instead of size_ * sizeof(T), it would still copy 10 bytes, and the test would still pass.

With a twelve-byte element the same case holds 120 bytes, numbered 1 to 120. The expected capacity is still 15, because capacity counts elements and 10 + 10 / 2 is 15 for any T. The comparison now spans 10 * 12 bytes, so a growth step that copied only 10 bytes would leave the other 110 uninitialised, and memcmp would almost certainly report a difference.

I choose three element types: uint8_t, uint16_t and a struct of three uint32_t fields. The first keeps today's coverage, including the Buffer alias. The second is the smallest type for which the two counts differ. The struct shows that the buffer is not tied to integers, and its size of 12 is not a power of two. A static_assert fixes that size, since the comments rely on it.

The test contents need care. If wide elements were filled with small integers, most of their bytes would be zero, and fresh memory often happens to be zero as well. I therefore number the bytes of the whole array from 1 and assemble each element from its own bytes. Up to 255 bytes, no byte is zero and none repeats, so a truncated or misplaced copy shows up. The longest sequence I need is ten structs, which is 120 bytes.

For the growth test I keep the value-parameterised suite and move its body into a function template that is called once per element type. The alternative is a typed suite that loops over a table of cases, but then the cases would no longer be reported as separate tests. A SCOPED_TRACE with the element size tells me which instantiation failed within a case.

The growth table itself also has a gap. The cases that actually grow start either empty or completely full, while the one partly filled case, 7 of 100 elements, asks for 80 and stays where it is. I add two cases that start with 4 of 10 elements. Asking for 11 with headroom must give 15, and asking for 12 without headroom must give exactly 12. Both have to keep the four elements in use.

The append test suits a typed suite, because it has no table of cases. I parameterise it over buffer types rather than element types, so Buffer itself remains one of the tested types and value_type supplies the element. The letters a, b and c become the first three elements of the numbered sequence, and the 300-element check stays as it is. The comparison with 'b' becomes a comparison with the second source element, which is the same check for any T.

I also sharpen the end of that test. At present it looks only at the first element after SetData and only at the size after the move. For a wide element, a SetData that copied too few bytes could still get the first element right, so the second one has to be checked too. After the move I check both elements again, which shows that the new owner holds the contents and not just the count.

Appending deserves its own test, because the write position is an element offset while the length is a byte count. A buffer with 3 elements in a capacity of 8 takes 5 more and must be full at the same address. With uint16_t those 5 elements start at byte 6 and occupy 10 bytes. One further element no longer fits, so the capacity becomes 8 + 8 / 2 = 12, and all nine elements must be in order.

For resizing, ten elements set to size 12 give a capacity of 15. The two new elements are not initialised, so I compare only the first ten and never read the others. Shrinking to 4 afterwards must leave both the address and the capacity alone. For Clear, I start with 3 elements in a capacity of 6, clear, and append 6 others. The address must not change, and none of the earlier elements may remain in front of the new ones.

Comparison needs two forms. The growth check keeps its memcmp and its guard for an empty vector, now with the length scaled by the element size. The other tests compare element by element, so a failure names the index, and the struct needs an operator== for that. Its three fields fill it completely, so comparing bytes is safe as well.

No expectation here requires a change in BufferT: each expected capacity follows from the rule that growth takes half as much again when that exceeds the need, and the multiplications are already in place. The opening comment should now say that the plain buffer is checked with several element widths and why. I also include cstdint and utility directly, since the tests name fixed-width types and call std::move.

@@ -1,14 +1,18 @@
 /*
- * Checks the growth rules of the plain buffer, the life of reference-counted objects, and the
- * copy-on-write buffer that shares its bytes between copies. Sharing is observed through
+ * Checks the plain buffer with elements of one, two and twelve bytes, the life of reference-counted
+ * objects, and the copy-on-write buffer that shares its bytes between copies. The plain buffer
+ * counts elements but copies bytes, and with one-byte elements a mix-up of the two would not show.
+ * For the copy-on-write buffer, sharing is observed through
  * addresses: equal pointers from cdata() mean one store, different ones mean that a copy was made.
  * Capacities are compared exactly in the growth tests, so a change to the headroom rule has to be
  * matched here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "foundation/rtc_base/buffer.h"
@@ -19,7 +23,41 @@
 namespace rtc {
 namespace {
 
-// A starting buffer, the capacity asked for, and the capacity that must result.
+// A struct element, to show that the buffer is not tied to integers. Its size is not a power of
+// two, and its fields leave no padding, so it can be compared by bytes as well.
+struct Triple {
+  uint32_t x, y, z;
+};
+static_assert(sizeof(Triple) == 12, "the tests count on twelve-byte elements");
+
+bool operator==(const Triple& a, const Triple& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Gives n elements whose bytes count up from 1 through the whole array. Up to 255 bytes in all, no
+// byte is zero and none repeats, so a copy that is cut short or put in the wrong place shows.
+template <typename T>
+std::vector<T> Sequence(size_t n) {
+  std::vector<T> elements(n);
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t bytes[sizeof(T)];
+    for (size_t k = 0; k < sizeof(T); ++k) {
+      bytes[k] = static_cast<uint8_t>(i * sizeof(T) + k + 1);
+    }
+    std::memcpy(&elements[i], bytes, sizeof(T));
+  }
+  return elements;
+}
+
+// Checks that the elements in use are the first ones of `expected`.
+template <typename T>
+void ExpectPrefix(const BufferT<T>& b, const std::vector<T>& expected) {
+  ASSERT_LE(b.size(), expected.size());
+  for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], expected[i]) << "element " << i;
+}
+
+// A starting buffer, the capacity asked for, and the capacity that must result. All of them count
+// elements, so one case holds for every element type.
 struct GrowthCase {
   size_t capacity, size, needed;
   bool headroom;
@@ -28,14 +66,14 @@
 
 class BufferGrowthTest : public testing::TestWithParam<GrowthCase> {};
 
-TEST_P(BufferGrowthTest, FollowsHeadroomRuleAndKeepsBytesInUse) {
-  const GrowthCase& c = GetParam();
-  std::vector<uint8_t> bytes(c.size);
-  std::iota(bytes.begin(), bytes.end(), 1);
-  BufferT<uint8_t> b(bytes.data(), c.size, c.capacity);
+template <typename T>
+void CheckGrowth(const GrowthCase& c) {
+  SCOPED_TRACE(testing::Message() << "element size " << sizeof(T));
+  const std::vector<T> elements = Sequence<T>(c.size);
+  BufferT<T> b(elements.data(), c.size, c.capacity);
   // Kept to show that a request already covered by the capacity does not move the data, so
   // pointers into it stay valid.
-  const uint8_t* before = b.data();
+  const T* before = b.data();
   b.EnsureCapacityWithHeadroom(c.needed, c.headroom);
   EXPECT_EQ(b.capacity(), c.expected_capacity);
   EXPECT_EQ(b.size(), c.size);
@@ -45,38 +83,108 @@
   // With no elements the vector's pointer may be null, which memcmp must not be given even for
   // zero bytes.
   if (c.size) {
-    EXPECT_EQ(std::memcmp(b.data(), bytes.data(), c.size), 0);
+    EXPECT_EQ(std::memcmp(b.data(), elements.data(), c.size * sizeof(T)), 0);
   }
 }
 
+TEST_P(BufferGrowthTest, FollowsHeadroomRuleAndKeepsBytesInUse) {
+  CheckGrowth<uint8_t>(GetParam());
+  CheckGrowth<uint16_t>(GetParam());
+  CheckGrowth<Triple>(GetParam());
+}
+
 // From 100, headroom offers 150: that wins over 120 but not over 200. Capacity 1 offers only 1 + 1
-// / 2 = 1 and capacity 0 offers 0, so small buffers get exactly what is needed.
+// / 2 = 1 and capacity 0 offers 0, so small buffers get exactly what is needed. The cases with 4 of
+// 10 elements in use grow a partly filled buffer.
 INSTANTIATE_TEST_SUITE_P(Cases, BufferGrowthTest,
                          testing::Values(GrowthCase{100, 0, 120, true, 150},
                                          GrowthCase{100, 0, 200, true, 200},
                                          GrowthCase{100, 0, 120, false, 120},
                                          GrowthCase{100, 7, 80, true, 100},
                                          GrowthCase{10, 10, 11, true, 15},
+                                         GrowthCase{10, 4, 11, true, 15},
+                                         GrowthCase{10, 4, 12, false, 12},
                                          GrowthCase{0, 0, 5, true, 5},
                                          GrowthCase{1, 1, 2, true, 2}));
 
-TEST(BufferTest, AppendAndSetDataKeepContents) {
-  Buffer b;
+// Runs for each buffer type below; TypeParam is the buffer, its value_type the element.
+template <typename BufferType>
+class BufferTest : public testing::Test {};
+
+using BufferTypes = testing::Types<Buffer, BufferT<uint16_t>, BufferT<Triple>>;
+TYPED_TEST_SUITE(BufferTest, BufferTypes);
+
+TYPED_TEST(BufferTest, AppendAndSetDataKeepContents) {
+  using T = typename TypeParam::value_type;
+  TypeParam b;
   EXPECT_EQ(b.data(), nullptr);
-  const uint8_t abc[] = {'a', 'b', 'c'};
-  for (int i = 0; i < 100; ++i) b.AppendData(abc, 3);
+  const std::vector<T> abc = Sequence<T>(3);
+  for (int i = 0; i < 100; ++i) b.AppendData(abc.data(), 3);
   ASSERT_EQ(b.size(), 300u);
   EXPECT_GE(b.capacity(), 300u);
   for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], abc[i % 3]);
   // Replacing the contents resets the size first, then appends, so the 300 old bytes are no longer
   // in use.
-  b.SetData(abc + 1, 2);
-  EXPECT_EQ(b.size(), 2u);
-  EXPECT_EQ(b[0], 'b');
-  Buffer moved(std::move(b));
-  EXPECT_EQ(moved.size(), 2u);
+  b.SetData(abc.data() + 1, 2);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0], abc[1]);
+  EXPECT_EQ(b[1], abc[2]);
+  TypeParam moved(std::move(b));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], abc[1]);
+  EXPECT_EQ(moved[1], abc[2]);
   // Moving sets the source's size and capacity to zero, so it reads as empty.
   EXPECT_EQ(b.size(), 0u);  // NOLINT(bugprone-use-after-move)
+}
+
+TYPED_TEST(BufferTest, AppendContinuesAfterElementsInUse) {
+  using T = typename TypeParam::value_type;
+  const std::vector<T> all = Sequence<T>(9);
+  TypeParam b(all.data(), 3, 8);
+  const T* before = b.data();
+  // Five more fill the capacity exactly, so they are written in place.
+  b.AppendData(all.data() + 3, 5);
+  EXPECT_EQ(b.data(), before);
+  EXPECT_EQ(b.size(), 8u);
+  EXPECT_EQ(b.capacity(), 8u);
+  ExpectPrefix(b, all);
+  // The ninth does not fit, and headroom takes the capacity from 8 to 12.
+  b.AppendData(all.data() + 8, 1);
+  EXPECT_EQ(b.size(), 9u);
+  EXPECT_EQ(b.capacity(), 12u);
+  ExpectPrefix(b, all);
+}
+
+TYPED_TEST(BufferTest, SetSizeKeepsElementsThatStay) {
+  using T = typename TypeParam::value_type;
+  const std::vector<T> all = Sequence<T>(10);
+  TypeParam b(all.data(), 10);
+  b.SetSize(12);
+  EXPECT_EQ(b.size(), 12u);
+  EXPECT_EQ(b.capacity(), 15u);
+  // The two new elements are not initialised, so they are not read.
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(b[i], all[i]);
+  const T* before = b.data();
+  b.SetSize(4);
+  EXPECT_EQ(b.size(), 4u);
+  EXPECT_EQ(b.capacity(), 15u);
+  EXPECT_EQ(b.data(), before);
+  ExpectPrefix(b, all);
+}
+
+TYPED_TEST(BufferTest, ClearedBufferIsRefilledInPlace) {
+  using T = typename TypeParam::value_type;
+  const std::vector<T> all = Sequence<T>(6);
+  // Starts with the last three, so any of them left in front would show after the refill.
+  TypeParam b(all.data() + 3, 3, 6);
+  const T* before = b.data();
+  b.Clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.capacity(), 6u);
+  b.AppendData(all.data(), 6);
+  EXPECT_EQ(b.data(), before);
+  EXPECT_EQ(b.size(), 6u);
+  ExpectPrefix(b, all);
 }
 
 // Counts live instances, so a leak or a double delete shows.
